A damped least-squares fit without the robust option hands its data to Ceres one at a time. On a long line, each evaluation therefore pays the solver's per-block overhead for every station of every channel, and setting up the run allocates as much. Plain fits should avoid that per-datum cost. Their results should stay the same apart from rounding, and robust fits should still treat each datum separately.

By the time Ceres reads a residual, the evaluation callback has already computed the whole model, so `datum_cost::Evaluate` only copies one number from `p.residual` and one row from `p.jacobian`. Even so, the loop over `problem.data()` allocates a `datum_cost` for each datum and registers each one as its own residual block. Every evaluation then goes through a virtual call and Ceres's per-block bookkeeping to fetch a single double. With 2000 stations in a joint fit of two channels, that makes 4000 blocks and 4000 calls per evaluation, all to copy arrays that already sit contiguously in memory.

Blocks of one datum are only needed when there is a loss. Ceres applies a loss to the squared norm of a whole block, so putting several data under a Huber loss would change the fit. Take a threshold of 1 and residuals 3 and 0.5. Separate blocks give 5 + 0.25 = 5.25, while one shared block gives about 5.08. When `loss` is null the cost is a plain sum of squares, 9.25 for these two residuals however they are grouped. I therefore let the cost function cover a run of `count` data starting at `first`, and choose a block of 1 when there is a loss and of `problem.data()` otherwise. In the 4000-datum example, a plain fit then registers one block and makes one `Evaluate` call per evaluation, while a robust fit keeps its 4000.

I prefer one ranged class to a second cost class for plain fits, because the finite checks and the Jacobian indexing then exist in one place. Switching to a solver based on the normal equations might save more, but it would change the numerical behaviour on poorly determined parameters, which is a separate decision. Ceres expects a block's Jacobian row by row, whereas `p.jacobian` is stored column after column. The copy therefore walks the data in the outer loop and the parameters in the inner one, so the output is written sequentially.

A non-finite residual or derivative still makes `Evaluate` return false, and one failing block is enough for Ceres to reject the evaluation, so grouping does not hide a bad datum. With no data the loop body never runs, so no block is added, as today. The larger block probably makes Ceres hold a scratch Jacobian for all the data at once. That is comparable to the dense matrix it factorises anyway, so I accept it. Sums may be accumulated in a different order, so the last digits of the cost and gradient can differ.

A test should fit a model with at least two free parameters without the robust option and compare the fitted values with known ones within a tolerance. Having more than one parameter matters because a transposed Jacobian would go unnoticed with a single column. A second test should run a robust fit on data with a few spikes and check that they do not drag the result, which pins down the block of one datum. Bounds are set on `run.x.data()`, which remains the only parameter block, so they need no change.

@@ -29,27 +29,33 @@
     std::vector<double> x;  // the parameter block Ceres moves
 };
 
-// One datum: its residual and its Jacobian row, read from the evaluation of the whole model
-// that the evaluation callback made for the current point.
-class datum_cost : public ceres::CostFunction {
+// `count` consecutive data from `first`: their residuals and Jacobian rows, read from the
+// evaluation of the whole model that the evaluation callback made for the current point.
+class data_cost : public ceres::CostFunction {
 public:
-    datum_cost(const fit_run& run, int index) : run_(run), index_(index) {
-        set_num_residuals(1);
+    data_cost(const fit_run& run, int first, int count) : run_(run), first_(first), count_(count) {
+        set_num_residuals(count);
         mutable_parameter_block_sizes()->push_back(run.problem.parameters);
     }
 
     bool Evaluate(double const* const*, double* residuals, double** jacobians) const override {
         const least_squares_problem& p = run_.problem;
-        const double r = p.residual[static_cast<std::size_t>(index_)];
-        if (!std::isfinite(r)) return false;
-        residuals[0] = r;
+        const std::size_t first = static_cast<std::size_t>(first_);
+        const std::size_t end = first + static_cast<std::size_t>(count_);
+        for (std::size_t i = first; i < end; ++i) {
+            const double r = p.residual[i];
+            if (!std::isfinite(r)) return false;
+            residuals[i - first] = r;
+        }
         if (jacobians != nullptr && jacobians[0] != nullptr) {
             const std::size_t m = static_cast<std::size_t>(p.data());
-            for (int k = 0; k < p.parameters; ++k) {
-                const double d =
-                    p.jacobian[static_cast<std::size_t>(k) * m + static_cast<std::size_t>(index_)];
-                if (!std::isfinite(d)) return false;
-                jacobians[0][k] = d;
+            double* out = jacobians[0];  // row after row, as Ceres wants it
+            for (std::size_t i = first; i < end; ++i) {
+                for (int k = 0; k < p.parameters; ++k) {
+                    const double d = p.jacobian[static_cast<std::size_t>(k) * m + i];
+                    if (!std::isfinite(d)) return false;
+                    *out++ = d;
+                }
             }
         }
         return true;
@@ -57,7 +63,8 @@
 
 private:
     const fit_run& run_;
-    int index_;
+    int first_;
+    int count_;
 };
 
 // Before Ceres reads any datum: the model is moved to the point (recomputing only the bodies
@@ -151,8 +158,11 @@
     problem_options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem fit(problem_options);
     ceres::LossFunction* loss = s.least_squares.robust ? &huber : nullptr;
-    for (int i = 0; i < problem.data(); ++i)
-        fit.AddResidualBlock(new datum_cost(run, i), loss, run.x.data());
+    // A loss acts on the squared norm of a whole block, so a robust fit needs a block per datum;
+    // a plain sum of squares takes all the data in one block, without the cost per block.
+    const int block = loss != nullptr ? 1 : problem.data();
+    for (int first = 0; first < problem.data(); first += block)
+        fit.AddResidualBlock(new data_cost(run, first, block), loss, run.x.data());
     for (int k = 1; k <= n; ++k) {
         const float min = s.inversion_parameters(k, column_min);
         const float max = s.inversion_parameters(k, column_max);
